The speed test's source states several of its facts more than once. The low-byte-first length is packed and unpacked by hand at each use, the text of the "start it on a terminal" box is typed out twice, and the search for expected parts of a result is written separately for the page and for the arithmetic. The picture check also hangs on a case's display name, so renaming that case would silently drop it. Please have each of these stated once, and have the arithmetic test hold its parts to their order as the page test does. No existing check may be lost.

The scripted terminal end deals with two lengths of the same shape, both 16 bits with the low byte first. One precedes every frame on the socket, and the other sits in the third and fourth bytes of every speed test message. At present that byte order is spelled out in four places: `message()` packs it, `peerLink::write` packs it, `peerLink::read` unpacks it and the loop in `runPeer` unpacks it again.

Those four spellings also differ in how they guard against sign extension. `peerLink::read` declares its header as `unsigned char` and then needs a `reinterpret_cast` to pass it to `receive`, while `runPeer` casts each `char` of the message separately. Both are right, but a reader has to verify each one. A slip in one of them would look like a fault of the configurator, which is the worst kind of mistake for a test's own plumbing.

I therefore want one pair of small functions, `lengthBytes` and `lengthAt`, with the casts inside them. `lengthAt` takes a `const char*`, so `peerLink::read` can hold a plain `char header[2]` and drop its cast. `message()` becomes the code, a zero byte, the length bytes and the payload, which reads like the layout it describes.

The classification in `runPeer` repeats one more pattern. For the start, data and end messages it asks for a total size, a code and a length field that agrees with the payload. The numbers 1504 and 1500 say the same thing twice, as do 4 and 0. An `isMessage` function that takes the code and the payload size states the rule once, so the three branches differ only in what really differs.

I have to keep one asymmetry there. The data branch also requires `m[1] == 0`, whereas the start and end branches say nothing about the second byte. Folding that condition into `isMessage` would tighten the test for two message kinds, and I would be relying on what the configurator puts in that byte. So the condition stays beside the data branch, and the counts in `peerSeen` follow exactly the same rules as now.

Short messages need a look as well. Today a message of 3 bytes gets a `length` of -1, matches no branch and is counted in `malformed`. In `isMessage` the size comparison comes first, so for 3 bytes it is false and `lengthAt` is never evaluated, which means no byte past the end of the message is used. The result is again one more in `malformed`. I compare the first byte with the code cast to `char`, so both sides have the same signedness.

A data message shows the values. Its payload is 1500 bytes, which is 0x05DC, so the length field holds the bytes DC 05 and the whole message has 1504 bytes. The present code computes `length` as 1500 and compares both numbers, while the new code calls `isMessage` with 1500, compares the size with 4 + 1500 and reads 1500 back from DC 05. The frame in front of it carries 1504, which is E0 05, both before and after. The deliberately wrong message with a length field of 1499 still carries DB 05, because `message()` keeps its `lengthField` parameter.

The second repetition is in the checks on the result. The page test walks through `c.shown`, searches for each part from the end of the previous one, and prints the part and the whole text on failure. The arithmetic test has its own loop that prints the same message but always searches from the beginning. One function, `expectInOrder`, can serve both. Both callers set a `SCOPED_TRACE` for their case, so a failure reported from inside the function still names the case it belongs to.

Sharing it makes the arithmetic test slightly stricter, and I want that. With the present loop, a result that put its `<b>` speed ahead of the elapsed time would still pass, since each part is found somewhere. With `expectInOrder`, the search for the speed starts after the elapsed time, so that arrangement fails. The receiving half already has this order in the page test, where one expected part reads elapsed time, kilobytes received, speed. The part lists of the arithmetic cases probably follow the page's order throughout, and that is the one thing I still have to check against each list. The alternative, a flag that switches the order off, would preserve a looseness that nobody needs.

The box text is the third repetition. The scripted test expects it when no report comes, and the test without a channel expects the very same sentence, including the caption in brackets and the final line feed. If the wording changed, both copies would have to be found. A constant, `kNoTerminalBox`, holds the sentence once, and both comparisons remain exact comparisons with `boxTexts()`.

The case table has some noise of its own. `message(kSpeedTestData, data)` is written out for every ordinary data message, so the one row with a false length does not stand out. Naming the ordinary message `packet` leaves the 1499 row as the only one that builds its own data message. The `logged` column is a vector, but no row gives it more than one string, and the loop only concatenates it before comparing. A plain `std::string` gives the same comparison: the "code 9" row expects "Incorrect message code 9\r\n" now and afterwards, and rows without log output expect an empty string.

The last point is the condition for the picture. The loop compares `c.script.name` with "normal" to decide whether to redraw the window, save the shot and check its geometry. That name is otherwise the label given to `SCOPED_TRACE`, and someone who rewords it to something clearer would turn the picture check off without any failure. A `picture` field that defaults to false and is set in that one row makes the decision explicit. The image name and the fault check are untouched. I prefer this to moving the block into a function, because the fault is in the condition and not in the length of the block.

I considered using `streamChannelEnd`, which the channel's header declares as a stand-in for the terminal end and which speaks the same framing. It would remove more code, but it belongs to the product's side of the channel. `peerLink` is described as a plain blocking socket, and having the test frame its own bytes gives an independent opinion on the wire format. I would rather keep that and only tidy how the bytes are written.

These are tests, so what needs pinning down is that they still notice what they noticed before. The six scripted rows keep their expected page text, box and log output, the counts of 1 start, 3000 data and 1 end messages stay as they are, and `malformed` must still be 0. The only difference in strictness is the order of the parts in the arithmetic test. Nothing outside these tests uses the new functions, since they sit beside `message()` among the test's own helpers.

@@ -66,10 +66,37 @@
   return inner ? new clockedChannel(inner) : nullptr;
 }
 
+// The box of a measurement that no terminal answered, as boxTexts() gives it.
+const char kNoTerminalBox[] = "[Ошибка] Для измерения скорости конфигуратор надо запустить на терминале.\n";
+
+// A length as the frames and the messages carry it: 16 bits, little-endian.
+std::string lengthBytes(int length) { return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)}; }
+int lengthAt(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
+// A message of the speed test: its code, a zero byte, the payload's length
+// (or the one given instead), the payload.
 std::string message(uint8_t code, const std::string& payload, int lengthField = -1) {
   const int length = lengthField < 0 ? static_cast<int>(payload.size()) : lengthField;
-  std::string m = {static_cast<char>(code), 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-  return m + payload;
+  return std::string{static_cast<char>(code), '\0'} + lengthBytes(length) + payload;
+}
+
+// True for a message of that code with a payload of that size and a length
+// field that says so.
+bool isMessage(const std::string& m, uint8_t code, int payloadSize) {
+  return m.size() == static_cast<size_t>(4 + payloadSize) && m[0] == static_cast<char>(code) &&
+         lengthAt(m.data() + 2) == payloadSize;
+}
+
+// Every part stands in the text, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << "\nin: " << text;
+    if (found != std::string::npos) at = found + part.size();
+  }
 }
 
 // What the terminal end does once the server's phase has ended: the
@@ -106,13 +133,13 @@
   }
   // One message, or false when the link ended or nothing came in time.
   bool read(std::string& message) {
-    unsigned char header[2];
-    if (!receive(reinterpret_cast<char*>(header), 2)) return false;
-    message.resize(header[0] | header[1] << 8);
+    char header[2];
+    if (!receive(header, 2)) return false;
+    message.resize(lengthAt(header));
     return message.empty() || receive(message.data(), static_cast<int>(message.size()));
   }
   bool write(const std::string& message) {
-    const std::string frame = std::string{static_cast<char>(message.size() & 0xFF), static_cast<char>(message.size() >> 8)} + message;
+    const std::string frame = lengthBytes(static_cast<int>(message.size())) + message;
     return send(m_socket, frame.data(), static_cast<int>(frame.size()), 0) == static_cast<int>(frame.size());
   }
   // True once the other side has closed (what it still sends is dropped).
@@ -148,10 +175,9 @@
   if (!link.read(m)) return;
   seen->channel = m;
   while (link.read(m)) {
-    const int length = m.size() >= 4 ? static_cast<unsigned char>(m[2]) | static_cast<unsigned char>(m[3]) << 8 : -1;
-    if (m.size() == 4 && m[0] == kSpeedTestStart && length == 0) ++seen->starts;
-    else if (m.size() == 1504 && m[0] == kSpeedTestData && m[1] == 0 && length == 1500) ++seen->data;
-    else if (m.size() == 4 && m[0] == kSpeedTestEnd && length == 0) {
+    if (isMessage(m, kSpeedTestStart, 0)) ++seen->starts;
+    else if (isMessage(m, kSpeedTestData, 1500) && m[1] == 0) ++seen->data;
+    else if (isMessage(m, kSpeedTestEnd, 0)) {
       ++seen->ends;
       break;
     } else {
@@ -217,29 +243,32 @@
                            "Скорость RDP: 146.48 kbps";
   const std::string none = "Сообщения от терминала не были получены.Невозможно измерить скорость канала передачи "
                            "данных от терминала серверу.";
+  const std::string packet = message(kSpeedTestData, data);
   struct scriptCase {
     peerScript script;
     bool box;
     std::vector<std::string> shown;  // in the result's text, in order
-    std::vector<std::string> logged;
+    std::string logged;              // what vkc.log gains
+    bool picture = false;            // the page as drawn is saved and checked too
   } cases[] = {
       // Ten messages with start and end inside one tick: 0 ms counts as 1.
-      {{"normal", {report, start, message(kSpeedTestData, data), message(kSpeedTestData, data), end}},
+      {{"normal", {report, start, packet, packet, end}},
        false,
        {sent, "Скорость обратного канала передачи данных от терминала серверу:",
         "Прошло времени: 0.00 секСервер получил: 2.00 kbСкорость RDP: 2929.68 kbps"},
-       {}},
-      {{"no report", {}}, true, {}, {}},
-      {{"report without start", {report}}, false, {sent, none}, {}},
-      {{"start without end", {report, start, message(kSpeedTestData, data)}}, false, {sent, none}, {}},
-      {{"1504 bytes saying 1499", {report, start, message(kSpeedTestData, data, 1499), message(kSpeedTestData, data), end}},
+       "",
+       true},
+      {{"no report", {}}, true, {}, ""},
+      {{"report without start", {report}}, false, {sent, none}, ""},
+      {{"start without end", {report, start, packet}}, false, {sent, none}, ""},
+      {{"1504 bytes saying 1499", {report, start, message(kSpeedTestData, data, 1499), packet, end}},
        false,
        {sent, "Сервер получил: 1.00 kb"},
-       {"Incorrect message length 1499\r\n"}},
-      {{"code 9", {report, start, message(9, ""), message(kSpeedTestData, data), end}},
+       "Incorrect message length 1499\r\n"},
+      {{"code 9", {report, start, message(9, ""), packet, end}},
        false,
        {sent, "Сервер получил: 1.00 kb"},
-       {"Incorrect message code 9\r\n"}},
+       "Incorrect message code 9\r\n"},
   };
   openSpeedPage();
   for (const scriptCase& c : cases) {
@@ -259,25 +288,17 @@
     EXPECT_EQ(seen.data, 3000);
     EXPECT_EQ(seen.ends, 1);
     EXPECT_EQ(seen.malformed, 0);
-    EXPECT_EQ(boxTexts(), c.box ? "[Ошибка] Для измерения скорости конфигуратор надо запустить на терминале.\n" : "");
+    EXPECT_EQ(boxTexts(), c.box ? kNoTerminalBox : "");
     std::string shown = textOf("p#result");
     for (char& ch : shown)
       if (ch == '\n' || ch == '\r') ch = ' ';
     if (c.shown.empty()) {
       EXPECT_EQ(shown, "");
     }
-    size_t at = 0;
-    for (const std::string& part : c.shown) {
-      const size_t found = shown.find(part, at);
-      EXPECT_NE(found, std::string::npos) << part << "\nin: " << shown;
-      if (found != std::string::npos) at = found + part.size();
-    }
-    const std::string logged = vkcLog().substr(logBefore);
-    std::string expectedLog;
-    for (const std::string& line : c.logged) expectedLog += line;
-    EXPECT_EQ(logged, expectedLog);
+    expectInOrder(shown, c.shown);
+    EXPECT_EQ(vkcLog().substr(logBefore), c.logged);
     EXPECT_EQ(g_speedTestChannel, nullptr);
-    if (std::string(c.script.name) == "normal") {
+    if (c.picture) {
       RedrawWindow(g_mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       pump();
       const screen::Image image = screen::capture(g_mainWindow);
@@ -318,7 +339,7 @@
   watch.join();
   EXPECT_GE(asked, 1);
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(boxTexts(), "[Ошибка] Для измерения скорости конфигуратор надо запустить на терминале.\n");
+  EXPECT_EQ(boxTexts(), kNoTerminalBox);
   EXPECT_TRUE(boxAtOnce) << "the box came only after the guard";
   EXPECT_EQ(textOf("p#result"), "");
   EXPECT_EQ(g_speedTestChannel, nullptr);
@@ -347,7 +368,7 @@
     SCOPED_TRACE(std::to_string(s.bytes) + " bytes in " + std::to_string(s.ms) + " ms");
     const std::string html = htmlayout::utf8(s.send ? speedTestSendResult(s.bytes, s.ms, "x")
                                                     : speedTestReceiveResult(true, s.bytes, s.ms));
-    for (const std::string& part : s.parts) EXPECT_NE(html.find(part), std::string::npos) << part << "\nin: " << html;
+    expectInOrder(html, s.parts);
   }
   // The terminal's words never become markup.
   EXPECT_NE(htmlayout::utf8(speedTestSendResult(0, 1, "<b id=x>")).find("Терминал получил: &lt;b id=x&gt;<br>"),
